The editor check tests spell out the same steps again and again: storing an example as custom map 1 and opening the editor on it, running the check to its end, cutting the best-solution line out of the counts, and waiting for a screen to open. This buries what each test is about. In two places a tap on "Check map" that hits nothing also goes unnoticed until a later, unrelated check fails. The tests on the example maps should state these steps briefly and fail at the step that went wrong. No existing check may be lost.

The tests that work on an example map all begin in the same way. They load the example, store it with CustomMap under number 1, and call Open(1). After that, most of them tap "Check map", run frames until the search has ended, and look at the panel. Two of them go further and tap "Play the solution", then step until the level player is the current screen. None of these steps is complicated, but each test repeats them in full, so the lines that set one test apart from the next are hard to pick out.

The repetition also has a real weakness. In the Portuguese test and in the test where the player steps in, the result of h.Tap("Check map") is dropped, and only RunToEnd is asserted. RunToEnd waits for a phase other than Running, and a MapCheck that never began is in phase Idle. So if the tap finds no button, RunToEnd returns true on its first look, and the test carries on as though a search had finished.

The Portuguese test shows what that means in practice. Suppose the button's object had another name: Tap returns false, the phase stays Idle, and ASSERT_TRUE(RunToEnd(h)) passes. The first thing to fail is the comparison of Title(h) with the Portuguese verdict, which points at the translation rather than at the missing button. With a single step that returns true only when the tap landed and the check ended, the same situation stops the test at that step, before any text is compared.

I therefore want a few small free functions beside RunToEnd. OpenExample stores the named example as map 1 and opens the editor on it. CheckExample does the same, then taps the button and runs the check to its end, joining the two results with &&. Two functions are needed rather than one, because not every test may tap straight away. The first test asserts that the panel is shown between the tap and the end of the search, and the keyboard test starts the check with Tab and Enter. Those two use OpenExample and keep their own way of starting.

A test fixture with the host as a member would be the other obvious way. I decide against it, because the host has to be built at a precise moment: the first test makes a fresh EditorHost for each of its cases, and the Portuguese test sets loadedlanguage after the host is built but before the editor opens. Functions that take an EditorHost& leave both arrangements alone. The language is still set before CheckExample is called, and so before Open runs inside it.

The best-solution line is the second repeated piece. Both tests that compare it write Counts(h).substr(0, Counts(h).find('\n')), which builds the string twice and makes the reader work out that the first line is meant. BestLine takes one copy of the counts and returns everything before the first line break. For counts that start with "Melhor solu\u00E7\u00E3o: 1 movimento e 1 tiro (girar n\u00E3o conta)." followed by a line break and more text, the present expression and BestLine both give exactly that first sentence. If there were no line break, find would return npos and both would give the whole text, so the comparison is equally strict.

Moving that expression affects two comments in the first test. The one above it explains that the text after the first line holds the elapsed time, and that explanation belongs with BestLine, where both callers benefit from it. The next comment then says that the effort text is matched up to " in " "for the same reason", which would refer to nothing once the first comment has moved. It has to state the reason itself, and it keeps its warning about grouped thousands and the bound of 1000 states.

The third piece is waiting for a screen. The condition h.screen() == kLevelPlayerScreen with a limit of 120 frames stands in two tests, and the same wait for kMapEditorScreen ends the keyboard test. ReachesScreen takes the screen number and keeps the limit of 120 in one place. Its parameter is an int because EditorHost::screen() returns one, and both constants are already compared with that value.

On top of it, PlayFoundLine taps "Play the solution" and then waits for the level player, again with &&. Today the result of that tap is dropped in both tests, so a missing play button costs 120 empty frames before the screen assertion fails. With the new function, a failed tap returns false at once. When the tap lands, the sequence is the same as now: the two frames that Tap runs after its click, then up to 120 more until the screen changes.

Requiring the taps to succeed cannot break a test that passes now. In the Portuguese test the verdict title appears only if the search really ran, which needs a tap that landed. Reaching the level player in the other two tests likewise needs the play button to have been hit. Tap returns true once it has clicked and stepped, whatever screen is open by then, so the change of screen does not turn a good tap into a false.

The order of events stays as it is. In the first test, the host is still made before the example is read, and a parse failure in Example is still recorded inside the SCOPED_TRACE for that map. The local MapData there is no longer needed, since the solver is run on h.map() and not on that copy. In the keyboard test, the result is still copied before the play button is tapped, which matters because the editor is gone afterwards.

No new test is called for, since the existing ones exercise each function on its successful path. What they should pin down remains the same: the panel shown after the tap in the first test, the exact best line in both languages, the arrival in the level player, and the return to the editor. All of those stay as assertions, and the ones wrapped around CheckExample and PlayFoundLine become slightly stricter because they include the tap. Nothing outside the tests is involved, and no further header is needed, as the functions use only what the present tests already call.

@@ -75,6 +75,38 @@
   return h.host().StepUntil([&] { return CheckOf(h).phase() != MapCheck::Phase::Running; }, frames);
 }
 
+// Stores the example as custom map 1 and opens the editor on it. The host is the caller's, so a
+// test can still prepare it first, with another language for instance.
+void OpenExample(EditorHost& h, const std::string& name) {
+  h.CustomMap(1, Example(name));
+  h.Open(1);
+}
+
+// The same, then taps the Check button and runs the check to its end; false when the tap hits
+// nothing or the check never ends.
+bool CheckExample(EditorHost& h, const std::string& name) {
+  OpenExample(h, name);
+  return h.Tap("Check map") && RunToEnd(h);
+}
+
+// The first line of the counts, which tells the best solution. It can be compared whole; the text
+// after it holds the elapsed time, which differs from run to run.
+std::string BestLine(EditorHost& h) {
+  const std::string counts = Counts(h);
+  return counts.substr(0, counts.find('\n'));
+}
+
+// Runs frames until `screen` is the current one; false when 120 frames do not get there.
+bool ReachesScreen(EditorHost& h, int screen) {
+  return h.host().StepUntil([&] { return h.screen() == screen; }, 120);
+}
+
+// From a check that ended with a solution to the level player; false when the tap hits nothing or
+// the level player never opens.
+bool PlayFoundLine(EditorHost& h) {
+  return h.Tap("Play the solution") && ReachesScreen(h, kLevelPlayerScreen);
+}
+
 // The panel's sliced search is held against one uninterrupted Solve of the same map. Equal state
 // counts, not just equal verdicts, show that cutting the work into frames leaves the search itself
 // unchanged.
@@ -91,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
     EditorHost h;
-    const MapData map = Example(c.map);
-    h.CustomMap(1, map);
-    h.Open(1);
+    OpenExample(h, c.map);
     ASSERT_TRUE(h.Tap("Check map"));
     EXPECT_TRUE(h.Shown(CheckOf(h).panel));
     ASSERT_TRUE(RunToEnd(h));
@@ -108,11 +138,10 @@
     EXPECT_EQ(got.shots, want.shots);
     EXPECT_EQ(got.states, want.states);
     EXPECT_EQ(Title(h), "The map can be won!");
-    // The first line alone can be compared whole; the text after it holds the elapsed time, which
-    // differs from run to run.
-    EXPECT_EQ(Counts(h).substr(0, Counts(h).find('\n')), c.line);
-    // Matched up to " in " for the same reason. CheckEffort groups thousands and std::to_string
-    // does not, so a map added here should need fewer than 1000 states.
+    EXPECT_EQ(BestLine(h), c.line);
+    // Matched up to " in ", because the elapsed time after it differs from run to run. CheckEffort
+    // groups thousands and std::to_string does not, so a map added here should need fewer than
+    // 1000 states.
     EXPECT_NE(Counts(h).find("States searched: " + std::to_string(got.states) + " in "), std::string::npos);
     EXPECT_TRUE(h.Shown(CheckOf(h).playButton->gameObject()));
     EXPECT_FALSE(h.Shown(CheckOf(h).bar));
@@ -126,12 +155,9 @@
   // Set after the host is built, because its constructor resets Data, and before Open, so the
   // editor's widgets are made with this language in place.
   Data::Instance().loadedlanguage = "Portugu\u00EAs";
-  h.CustomMap(1, Example("mirrors"));
-  h.Open(1);
-  h.Tap("Check map");
-  ASSERT_TRUE(RunToEnd(h));
+  ASSERT_TRUE(CheckExample(h, "mirrors"));
   EXPECT_EQ(Title(h), "O mapa tem solu\u00E7\u00E3o!");
-  EXPECT_EQ(Counts(h).substr(0, Counts(h).find('\n')), "Melhor solu\u00E7\u00E3o: 1 movimento e 1 tiro (girar n\u00E3o conta).");
+  EXPECT_EQ(BestLine(h), "Melhor solu\u00E7\u00E3o: 1 movimento e 1 tiro (girar n\u00E3o conta).");
   EXPECT_EQ(menu_ui::CaptionOf(CheckOf(h).playButton)->text, "Mostrar a solu\u00E7\u00E3o");
   // Thousands and decimals as each language writes them.
   struct Case {
@@ -270,8 +296,7 @@
 
 TEST(EditorCheck, TheKeyboardReachesCheckAndTheFoundLineWinsInTheLevelPlayer) {
   EditorHost h;
-  h.CustomMap(1, Example("mirrors"));
-  h.Open(1);
+  OpenExample(h, "mirrors");
   ASSERT_TRUE(h.TabTo(h.scene().FindObjectByName("Check map")));
   h.Press(Key::Enter);
   ASSERT_TRUE(h.Shown(CheckOf(h).panel));
@@ -281,8 +306,7 @@
   const SolverResult found = CheckOf(h).result();
   const std::string line = found.actions;
   ASSERT_FALSE(line.empty());
-  h.Tap("Play the solution");
-  ASSERT_TRUE(h.host().StepUntil([&] { return h.screen() == kLevelPlayerScreen; }, 120));
+  ASSERT_TRUE(PlayFoundLine(h));
   h.Step(2);
   EXPECT_TRUE(Data::Instance().testPlay);
   // The line travels to the level player through Data and is cleared on arrival, while the show
@@ -303,17 +327,13 @@
   // And back, as from a test play.
   h.Step(2);
   h.Tap("Victory quit");
-  ASSERT_TRUE(h.host().StepUntil([&] { return h.screen() == kMapEditorScreen; }, 120));
+  ASSERT_TRUE(ReachesScreen(h, kMapEditorScreen));
 }
 
 TEST(EditorCheck, TheShowStopsOnceThePlayerActs) {
   EditorHost h;
-  h.CustomMap(1, Example("mirrors"));
-  h.Open(1);
-  h.Tap("Check map");
-  ASSERT_TRUE(RunToEnd(h));
-  h.Tap("Play the solution");
-  ASSERT_TRUE(h.host().StepUntil([&] { return h.screen() == kLevelPlayerScreen; }, 120));
+  ASSERT_TRUE(CheckExample(h, "mirrors"));
+  ASSERT_TRUE(PlayFoundLine(h));
   h.Step(4);
   // Before the show's first action the player steps in with the level's own button.
   ASSERT_TRUE(h.Tap("Right"));
